When changing the signaling option affects many settings, the warning's detail is cut at its line limit. The windows that disappear are listed last, so they are the first lines lost and the user confirms without learning that a whole window goes. Keep those windows in a shortened list, after the settings that still fit. The line limit and the count of omitted lines should stay as they are.

signalingChangeQuestion collects its detail in two vectors: lines for changed and dropped settings, and gone for windows that disappear. At the end it appends gone to lines, takes the first kMaxLines entries, which is 30, and counts whatever is left. Because the window lines sit at the tail, the cut reaches them before it reaches any setting. signalingChangePreview puts the channels' settings first, and a radio with many channels can probably fill all 30 places with them. The count then hides the loss of a whole window, which matters more to the user than one more channel line.

I want the window lines to claim their places first and the settings to share what remains. The order on screen stays settings first, then windows, then the count, so a list that fits reads exactly as it does today. Moving gone to the front would also save the windows, but it would reorder short lists as well, and the file's header comment promises that windows come after the settings. Raising kMaxLines would only move the point where the problem starts and would make the message box taller.

The arithmetic needs some care because the sizes are unsigned. goneShown is the smaller of gone.size() and kMaxLines, so kMaxLines - goneShown cannot wrap below zero. linesShown is then the smaller of lines.size() and that remainder. I compute rest from both full sizes before either vector is shortened, since resize changes what size() returns. If there were ever 30 or more window lines, they would take every place and no setting would be shown. That is very unlikely given how few windows a program like this has, and the count would still include the omitted settings.

Take 45 setting lines and 2 window lines. Today the detail shows 30 settings and a last line carrying 17, and neither window appears. With the new rule it shows 28 settings, both windows, and a last line that still carries 17. At the boundary, 29 settings and 2 windows give 29 settings, the first window and a count of 1 today. They will give 28 settings, both windows and a count of 1. With 45 settings and no window, both versions show 30 settings and a count of 15. With 28 settings and 2 windows, all 30 lines appear and no count follows, also in both versions.

A test should pin the case of 45 settings and 2 windows: both window lines are present, they follow the last setting shown, and the count is 17. The case of exactly 30 lines is worth a check too, because no count line may appear there. An existing test that expects a window line to be cut off would conflict with this; I think that is improbable, but it still has to be checked. The header comment describes the cut, so it has to state which lines are omitted first.

@@ -4,7 +4,8 @@
  * are prefixed with their zone and channel. Windows that disappear come after those, each listed
  * once. Setting and window names come from the registered form tables (windowTitle, itemLabel),
  * falling back to the definition's own name. The detail is cut at kMaxLines lines, followed by a
- * count of the rest.
+ * count of the rest. The cut leaves out settings before windows, so a window that disappears is
+ * still named at the end of a long list.
  */
 #include "views/setting_changes.h"
 
@@ -103,14 +104,21 @@
                                     std::to_string(c.channel), line);
         lines.push_back(std::move(line));
     }
-    // Lines for windows that go are placed after every changed or dropped setting.
+    // The loss of a whole window weighs more than one more setting, so the windows that go take
+    // their places first and the settings share what is left of kMaxLines.
+    const size_t goneShown = std::min(gone.size(), kMaxLines);
+    const size_t linesShown = std::min(lines.size(), kMaxLines - goneShown);
+    // Counted before the lists are shortened.
+    const size_t rest = (lines.size() - linesShown) + (gone.size() - goneShown);
+    lines.resize(linesShown);
+    gone.resize(goneShown);
+    // Lines for windows that go are placed after the changed and dropped settings shown.
     lines.insert(lines.end(), gone.begin(), gone.end());
-    // For example, 45 lines show the first 30 joined by newlines, then a "more" line carrying 15.
-    const size_t shown = std::min(lines.size(), kMaxLines);
-    for (size_t i = 0; i < shown; ++i) m.detail += (i ? "\n" : "") + lines[i];
-    if (lines.size() > shown)
-        m.detail += "\n" + fillPlaceholders(tx(kOwnSignalingMoreChanges),
-                                            std::to_string(lines.size() - shown), {});
+    // For example, 45 settings and 2 windows show the first 28 settings and both windows joined
+    // by newlines, then a "more" line carrying 17.
+    for (size_t i = 0; i < lines.size(); ++i) m.detail += (i ? "\n" : "") + lines[i];
+    if (rest > 0)
+        m.detail += "\n" + fillPlaceholders(tx(kOwnSignalingMoreChanges), std::to_string(rest), {});
     return m;
 }
 
